In the contents tree, a section of the 2014 bonus application shows only its caption, so the user cannot tell which paper page holds it. The hint of each section should name that page, with the same caption the page has when printed.

When the parent is the application itself, CollectLocations walks Sections and adds a PartLocation built from the section's path and caption. Nothing in that loop sets a hint, and the hint of a TLocation is empty until somebody sets it. A section such as "Page2/secZastupce" is therefore listed as "Zástupce" with no sign of its paper page, although its path already begins with the page's name.

The information is in the tables, so I derive it instead of storing it twice. A third field in TPart would repeat the page caption on every row of Sections, and it would mean nothing for the rows of Pages. Putting the page into the section's caption would change text that other code may compare. The hint is a separate property of YLocation, and the full path, which identifies the parent here, is composed without it. I also keep the work out of PartLocation, because the 2016 document calls it for its own parts and should not start receiving hints from this document's tables.

A small helper takes the part of the section path before the first slash and looks for a page whose PagePath equals it. Comparing the whole step is safer than a plain prefix test, which would also accept a name like "Page10" for "Page1". If no page matches, the helper returns an empty string, and the hint stays empty as it is today.

For "Page2/secZastupce" the present loop gives the caption "Zástupce" and an empty hint. With the change the caption and the path are the same, and the hint is "Strana 2". The text attachment is added after the loop and has no row in Sections, so it gets no hint. A test should list the contents below the application and check the hint of one section from each page, along with unchanged captions and order. The tree probably shows the hint as a tooltip, which still has to be checked.

@@ -37,6 +37,18 @@
     {"Page2/secPonechani", "d) Ponechání na daň z příjmu se závislé činnosti"},
     {"Page2/secZastupce", "Zástupce"},
 };
+
+// The caption of the paper page that holds a section, found by the first step of the section's
+// path: "Page2/secZastupce" gives "Strana 2". Empty when no page has that name.
+QString PageCaptionOfSection(const QString& sectionPath)
+{
+    const QString pageName = sectionPath.section(u'/', 0, 0);
+    for (const TPart& page : Pages) {
+        if (pageName == QLatin1String(page.PagePath))
+            return QString::fromUtf8(page.Caption);
+    }
+    return QString();
+}
 
 // Going through int drops blanks and leading zeros: " 03" gives "3". Text that is not a number, or
 // does not fit an int, gives an empty string.
@@ -112,8 +124,13 @@
     if (parentPath == RootLocation()->GetFullPath().GetText()) {
         list->Add(GetDocumentLocation().get());
     } else if (parentPath == GetDocumentLocation()->GetFullPath().GetText()) {
-        for (const TPart& section : Sections)
-            list->Add(PartLocation(QLatin1String(section.PagePath), QString::fromUtf8(section.Caption)).get());
+        // The hint tells on which paper page the section stands.
+        for (const TPart& section : Sections) {
+            const QString sectionPath = QLatin1String(section.PagePath);
+            const PureRef<YLocation> location = PartLocation(sectionPath, QString::fromUtf8(section.Caption));
+            location->SetHint(PageCaptionOfSection(sectionPath));
+            list->Add(location.get());
+        }
         if (attachment)
             list->Add(PartLocation(AttachmentPage, AttachmentCaption).get());
     }
